The chroot dispatch tests repeat the same boilerplate whenever they read a result back. Three tests declare a `struct stat`, build the host path and assert on the call before checking one field. The link and attribute checks each turn a buffer and a length into text by hand. In those link and attribute reads, a failed call also shows up as empty text, so a mismatch does not say which error occurred. Please remove this repetition so the checks read as plain expectations, and make a failed read show its error name. Every existing expectation must still be checked.

The tests check a routed call from two sides: what the child reports as text, and what the host's file system holds afterwards. Both sides carry plumbing that hides the expectation. On the host side, the checks on `tmp/f`, `tmp/d` and `tmp/ro` each need a zeroed `struct stat`, a path built from `root_`, and an `ASSERT_EQ` on `::stat`, all to reach a single field such as `st_mode`, `st_uid` or `st_mtime`.

On the child side, three successful `readlink` calls and one `getxattr` call are each followed by the same expression, `n > 0 ? static_cast<std::size_t>(n) : 0`, used as the length of a `std::string`. It is correct, but it is long and has to be read again each time to confirm that it is the same. It also discards information, because a call that returns -1 contributes an empty string and `errno` is never consulted.

The lost error matters when a case breaks. Suppose `readlink("/tmp/full")` fails with ENOENT. Under the present lines the text gets an empty piece and a space, so the report has two spaces in a row where `/etc/passwd` should be. The test fails, but the reader has to count fields to find the failing call and still does not learn the error. With the error name in that position, the same report reads `ENOENT` exactly where the path was expected.

I therefore want one small function that takes the buffer and the return value, and gives either the bytes or the error name. A second function for links sits on top of it and owns the 64-byte buffer. `errno_name` is already what `outcome` uses for a failed call, so error names look the same across the whole report. The `getxattr` check keeps its own `value` buffer and uses the first function directly, since one attribute read does not justify a wrapper.

The fourth `readlink`, on `/etc/passwd`, currently goes through `outcome` because it is expected to fail with `EINVAL`. With the error name available from the link function, it can take the same route as the other three. On failure the result is `EINVAL` as before. If the call wrongly succeeded, the report would show the returned target instead of `ok`, which still differs from the expected string and tells the reader more.

The order of evaluation needs a check, because the buffer and the system call both appear as arguments of one function call. The buffer argument is only a pointer, and its contents are read inside the function, after the call has completed. `errno` is also read there, before anything else has a chance to change it. A return value of 0 gives an empty string, as it does now, because only negative values count as errors.

For the host side I considered a helper that returns only the permission bits, but the three tests look at mode, owner and modification time, so returning the whole `struct stat` serves all of them. It belongs in the fixture because it needs `root_`. A googletest `ASSERT_EQ` can only be used in a function returning void, so a helper that returns a value has to use `EXPECT_EQ`. The alternative is an output parameter, which would bring back the declaration I want to remove and would not stop the calling test on failure by itself.

That switch has one consequence. When `::stat` fails, the test now goes on with a zeroed status instead of stopping there. For `tmp/ro` this deserves a thought, since `st_uid` would be 0, which is the expected value. The test still fails, because the expectation inside the helper has already recorded the failure, and its message names the file. For `tmp/f` a zeroed mode would add a second failure against `0640u`, which is noise but not a wrong verdict.

As an example of a passing run, the first `readlink` on `/tmp/l` returns 11 and the text gets `/etc/passwd` followed by a space, both today and afterwards. The mode check computes `st_mode & 07777` and compares it with `0640u` for the file and `0750u` for the directory in either form. The expected strings in the tests therefore stay as they are, and they pin down that the helpers report successful calls faithfully.

The `getcwd` check also uses `buf`, passing a size of 1 to provoke `ERANGE`. Once the links have a buffer of their own, that is the only remaining use, so the declaration can move down next to it. I keep it at 64 bytes, so the call receives the same kind of buffer as today. `open_and_read` has its own rule that an unreadable or empty file counts as `opened`, and cases rely on that wording, so I leave it out of this cleanup.

@@ -61,6 +61,19 @@
 // Must be called right after the syscall, before anything else can change errno.
 std::string outcome(long ret) {
     return ret < 0 ? errno_name(errno) : "ok";
+}
+
+// The bytes a call put into `buf`, where `n` is what it returned, or the error's name when it
+// failed. Like outcome, it must directly follow the syscall.
+std::string bytes_or_error(const char* buf, long n) {
+    return n < 0 ? errno_name(errno) : std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The target readlink shows for `path`, or the error's name.
+std::string link_target(const char* path) {
+    char buf[64] = {};
+    // The buffer's contents are read inside bytes_or_error, so after readlink has filled it.
+    return bytes_or_error(buf, ::readlink(path, buf, sizeof buf));
 }
 
 // A root with its own /etc/passwd, a writable /tmp, and links that point out of it.
@@ -118,6 +131,14 @@
         return report.text;
     }
 
+    // The host's own status of the file `name` in the root. When there is none to read, the test
+    // fails here and goes on with an all-zero status, so the callers need no check of their own.
+    struct stat host_stat(const char* name) const {
+        struct stat st {};
+        EXPECT_EQ(::stat((root_ / name).c_str(), &st), 0) << name;
+        return st;
+    }
+
     test::TempDir dir_;
     fs::path root_;
     fs::path outside_;
@@ -177,11 +198,8 @@
         return text;
     });
     EXPECT_EQ(out, "opened ok ok root's passwd");
-    struct stat st {};
-    ASSERT_EQ(::stat((root_ / "tmp/f").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    ASSERT_EQ(::stat((root_ / "tmp/d").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0750u);
+    EXPECT_EQ(host_stat("tmp/f").st_mode & 07777, 0640u);
+    EXPECT_EQ(host_stat("tmp/d").st_mode & 07777, 0750u);
     EXPECT_EQ(fs::read_symlink(root_ / "tmp/s"), "/etc/passwd");
 }
 
@@ -245,9 +263,7 @@
     // Root's rights would allow each of these calls, so EACCES and EPERM show the child's own
     // rights decided. The stat afterwards confirms that chown changed nothing.
     EXPECT_EQ(out, "EACCES EACCES EPERM");
-    struct stat st {};
-    ASSERT_EQ(::stat((root_ / "tmp/ro").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(host_stat("tmp/ro").st_uid, 0u);
 }
 
 // Expected results in order. stat gives the 14 bytes of "root's passwd\n", and lstat sees /tmp/l
@@ -266,14 +282,11 @@
         text += outcome(::stat("/tmp/host", &st)) + " ";
         text += outcome(::access("/tmp/dangling", F_OK)) + " ";  // as the kernel answers
         text += outcome(::access("/etc/passwd", R_OK)) + " ";
-        char buf[64] = {};
-        long n = ::readlink("/tmp/l", buf, sizeof buf);
-        text += std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0) + " ";
-        n = ::readlink("/tmp/full", buf, sizeof buf);
-        text += std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0) + " ";
-        text += outcome(::readlink("/etc/passwd", buf, sizeof buf)) + " ";
-        n = ::readlink("/proc/self/root", buf, sizeof buf);
-        text += std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0) + " ";
+        text += link_target("/tmp/l") + " ";
+        text += link_target("/tmp/full") + " ";
+        text += link_target("/etc/passwd") + " ";  // no link, so the error's name
+        text += link_target("/proc/self/root") + " ";
+        char buf[64] = {};  // for getcwd, which is told of 1 byte only
         struct statfs sfs {};
         text += outcome(::statfs("/etc", &sfs)) + " ";
         text += outcome(::syscall(SYS_getcwd, buf, 1)) + " ";
@@ -335,15 +348,12 @@
         if (set != 0 && (errno == EOPNOTSUPP || errno == ENOTSUP)) return text + "no xattrs";
         text += outcome(set) + " ";
         char value[8] = {};
-        long n = ::getxattr("/tmp/f", "user.x", value, sizeof value);
-        text += std::string(value, n > 0 ? static_cast<std::size_t>(n) : 0);
+        text += bytes_or_error(value, ::getxattr("/tmp/f", "user.x", value, sizeof value));
         return text;
     });
     if (out.ends_with("no xattrs")) GTEST_SKIP() << "no user attributes on this file system";
     EXPECT_EQ(out, "ok EACCES EACCES ok 1");
-    struct stat st {};
-    ASSERT_EQ(::stat((root_ / "tmp/f").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtime, 1000000000);
+    EXPECT_EQ(host_stat("tmp/f").st_mtime, 1000000000);
 }
 
 // A second thread swaps a directory for links that lead out while the first creates, writes and
